The test that goes through every ROP3 code blits one pixel per call, and its pattern, source and destination each repeat one byte in all three channels. A blit that mixes up channels or takes a neighbouring pixel could therefore go unnoticed for the codes without a name. Overlapping a context with itself is checked only for SRCCOPY moved one pixel to the right.

Please cover every code on a block of differing colours, including that the pixels around the block stay untouched. Also cover overlapping copies in all directions, and with an operation that reads the destination.

The loop over all 256 codes calls BitBlt with an extent of 1 by 1, and expects `rop * 0x010101u`. That expectation works because the pattern is 0xF0, the source 0xCC and the destination 0xAA in every byte, so each bit position takes one row of the truth table. It is a neat proof that the Boolean function is right, and I want to keep it as it is.

The same neatness hides two kinds of fault. For code 0x66 the expected pixel is 0x666666, and it stays 0x666666 if red and blue of the source are swapped on the way. With a single pixel per call, there is also no neighbour inside the blit that could be read by mistake, and no row step that could be wrong. The test of the named codes does use colours whose channels differ, but that helps only the codes that have a name.

So I want one call per code on a block where each source pixel and each destination pixel has its own colour. The constant `rop * 0x010101u` no longer describes the result there, so the test needs a reference. `Rop3Pixel` builds one from the definition in the file's own comment: for each of 24 bits it forms the row number from the pattern, source and destination bits, and picks that bit of the code. Listing expected pixels by hand for 256 codes would be unreadable, and writing a Boolean formula per code would only repeat the table in a form that is easier to get wrong.

A reference that is itself wrong would be worse than none. I therefore check it inside the existing loop, where the answer is known without it: for 0xF0F0F0, 0xCCCCCC and 0xAAAAAA it must return `rop * 0x010101u` for each code. This pins the order of the three operands as well as the direction of the table lookup, before the block test relies on either.

For the colours I use a small generator, `Mixed`, which adds multiples of the odd number 0x2B4D17 to a starting colour and keeps 24 bits. An odd step never repeats within 2^24 pixels, so each pixel within one picture is distinct, and a failure message can be traced back to a position. The results are fixed, unlike those of a random generator, so a failure is the same on each run.

The block is 5 by 3 pixels at (1, 1) of a 7 by 5 destination. The widths of source and destination differ on purpose, because a row step taken from the wrong bitmap then lands on a different colour. The one-pixel border is compared with its starting colour, which catches a blit that writes too far on any side. The destination is refilled before each code, so no result depends on the code before it.

Take code 0x66 again. The first source pixel is 0x123456, and the destination pixel at (1, 1) has index 8 and starts as 0xF52596. The expected result is 0xE711C0. Swapping red and blue of the source would give 0xA311 in the upper two channels instead of 0xE711, so the same fault that leaves 0x666666 unchanged now fails.

The overlap check has a similar blind spot. It moves three pixels of one row to the right by one with SRCCOPY. An engine that walks from right to left passes that without taking a copy of the source, yet would smear a move to the left. I let a 2 by 2 block at (1, 1) of a 4 by 4 canvas move by -1, 0 or 1 in both axes, which covers the eight directions and the move onto itself. The block always stays within the canvas, so clipping plays no part. For a move to the right, the pixel at (3, 1) must become 0x1602E0, the old colour of (2, 1), and not 0xEAB5C9, the old colour of (1, 1).

I run the nine moves with SRCINVERT as well as SRCCOPY. SRCINVERT reads the destination, so a pixel that is processed twice or read after being written gives a different value. The engine probably takes its copy of the source whatever the operation is, which is what the present check suggests, but running the test has to confirm it. Neither code depends on the pattern, so the reference gets 0 for it.

`At` drops the unused top byte, and `Rop3Pixel` works on 24 bits, so codes that invert do not disagree over that byte. `Put` and `At` do not check coordinates, so the loops derive them from an index bounded by the canvas size. The block test makes 256 times 35 comparisons, which is cheap. The comment at the top of the file should mention the blocks, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 // Raster operations of bit-block transfers onto contexts the engine draws (memory contexts over
-// 32-bit bitmaps): every ROP3 code applied bit by bit to pattern, source and destination, the
-// named codes against their documented Boolean definitions, and transfers between memory and
-// pattern-only operations.
+// 32-bit bitmaps): every ROP3 code applied bit by bit to pattern, source and destination, on
+// single pixels and on blocks of differing ones, the named codes against their documented Boolean
+// definitions, and transfers between memory and pattern-only operations.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +16,20 @@
 using zepttest::Canvas;
 
 class DrawRop3 : public zepttest::MachineTest {};
+
+// The pixel ROP3 `code` makes of a pattern, a source and a destination pixel, looked up in the
+// code's truth table one bit at a time.
+uint32_t Rop3Pixel(uint32_t code, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t row = ((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1);
+    out |= ((code >> row) & 1) << bit;
+  }
+  return out;
+}
+
+// Colour `i` of a picture that starts with `first`; the odd step makes all its pixels differ.
+uint32_t Mixed(uint32_t first, int i) { return (first + (uint32_t)i * 0x2B4D17u) & 0xFFFFFF; }
 
 // A ROP3 code is the truth table of its function: bit i of the code is the result for pattern,
 // source and destination bits (i >> 2 & 1, i >> 1 & 1, i & 1). With pattern 0xF0, source 0xCC and
@@ -30,6 +44,32 @@
     // The low word of a ROP code is its operation string, unused by the machine: 0 stands in.
     ASSERT_TRUE(BitBlt(dst.dc, (int)rop, 0, 1, 1, src.dc, 0, 0, rop << 16)) << rop;
     EXPECT_EQ(dst.At((int)rop, 0), rop * 0x010101u) << "ROP3 " << rop;
+    // The reference of the block tests has to give the same.
+    EXPECT_EQ(Rop3Pixel(rop, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), rop * 0x010101u) << "reference " << rop;
+  }
+  SelectObject(dst.dc, was);
+  DeleteObject(brush);
+}
+
+// Every code on a 5 x 3 block in one call, each pixel of source and destination with a colour of
+// its own: a channel or a neighbour taken for another shows, and so does a write outside the block.
+TEST_F(DrawRop3, EveryCodeTreatsThePixelsOfABlockSeparately) {
+  constexpr uint32_t P = 0x5A3C96;
+  Canvas src(5, 3), dst(7, 5);
+  ASSERT_TRUE(src.ok() && dst.ok());
+  for (int i = 0; i < 15; ++i) src.Put(i % 5, i / 5, Mixed(0x123456, i));
+  HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0x3C, 0x96));  // the pixel P
+  HGDIOBJ was = SelectObject(dst.dc, brush);
+  for (uint32_t rop = 0; rop < 256; ++rop) {
+    for (int i = 0; i < 35; ++i) dst.Put(i % 7, i / 7, Mixed(0x9ABCDE, i));
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 5, 3, src.dc, 0, 0, rop << 16)) << rop;
+    for (int i = 0; i < 35; ++i) {
+      const int x = i % 7, y = i / 7;
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+      const uint32_t d = Mixed(0x9ABCDE, i);
+      const uint32_t want = inside ? Rop3Pixel(rop, P, src.At(x - 1, y - 1), d) : d;
+      EXPECT_EQ(dst.At(x, y), want) << "ROP3 " << rop << " at " << x << "," << y;
+    }
   }
   SelectObject(dst.dc, was);
   DeleteObject(brush);
@@ -101,6 +141,22 @@
   EXPECT_EQ(src.At(1, 0), 0x000001u);
   EXPECT_EQ(src.At(2, 0), 0x010001u);
   EXPECT_EQ(src.At(3, 0), 0x020001u);
+  // The same in every direction, also for an operation that reads the destination.
+  Canvas self(4, 4);
+  ASSERT_TRUE(self.ok());
+  for (const DWORD rop : {SRCCOPY, SRCINVERT})
+    for (int move = 0; move < 9; ++move) {
+      const int dx = move % 3 - 1, dy = move / 3 - 1;
+      for (int i = 0; i < 16; ++i) self.Put(i % 4, i / 4, Mixed(0x123456, i));
+      ASSERT_TRUE(BitBlt(self.dc, 1 + dx, 1 + dy, 2, 2, self.dc, 1, 1, rop)) << dx << "," << dy;
+      for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4, sx = x - dx, sy = y - dy;
+        const bool inside = sx >= 1 && sx < 3 && sy >= 1 && sy < 3;
+        const uint32_t d = Mixed(0x123456, i);
+        const uint32_t want = inside ? Rop3Pixel(rop >> 16, 0, Mixed(0x123456, sy * 4 + sx), d) : d;
+        EXPECT_EQ(self.At(x, y), want) << rop << " by " << dx << "," << dy << " at " << x << "," << y;
+      }
+    }
 
   // Mask (white: background shows) and image (black where the background shows).
   Canvas mask(2, 1), image(2, 1), target(2, 1, 0x336699);
